The stock benchmark times GetStock, LocatedQuantity and GetReconciliation, but not the narrower repository reads for look-ups and move lists. GetLocationStock, ProductTotals, DocumentMoveBounds, GetReconciliationToMove and GetMoveOffers have no timing here, so one of them could slow down as the move journal grows and this benchmark would not show it. Please time these reads at the same three journal sizes as the existing ones, with the offers timed for both put-away and take-out. Each new benchmark should report an error when the answer does not fit the generated journal. The existing benchmarks should keep their names and data.

The list at the top of the file names four repository reads: Location and ProductStock, which both call GetStock, Located, which calls LocatedQuantity, and PutAway, which calls GetReconciliation with differences only. After these come the raw sqlite3 baselines and the recording benchmarks. TWmsRepository offers more than this. GetLocationStock, ProductTotals, DocumentMoveBounds, GetReconciliationToMove and GetMoveOffers are all public, and each promises to read less than the broader call it stands beside.

Those promises are about scale. DocumentMoveBounds is documented as reading three balance rows however long the product's history is, and GetReconciliationToMove as leaving unread the items its list cannot show. A unit test can confirm the answers but not that property. This benchmark grows the journal while what one read asks for stays the same size, so it is the natural place to see whether the property holds.

I add one benchmark for each of the five reads, and GetMoveOffers gets two because its putAway argument selects a different list. The names are LocationStock, Totals, MoveBounds, PutAwayToMove, PutAwayOffers and TakeOutOffers. They go through TRELVIK_JOURNAL like their neighbours, so they run with the same sizes and report in the same unit. That lets me compare Located with Totals, or PutAway with PutAwayToMove, row by row.

I considered switching the existing benchmarks to the narrower calls, for example having Location call GetLocationStock. That would change what an established name measures, and earlier figures for Location could no longer be compared with later ones. GetStock and GetReconciliation are also still public calls worth timing. New names beside the old ones avoid both problems.

I also considered raw sqlite3 counterparts for the new reads. The header says these answers come from balances kept by triggers, so a fair baseline would have to copy the repository's statements over those balance tables. Such copies would probably drift from the real statements. The useful comparison here is between the broad and the narrow repository call, and between journal sizes, so I leave the raw section as it is.

A benchmark that reads nothing looks very fast, so each new one needs a check on its answer. The checks depend on the book stock Fill writes, which today is two bare literals in the line.Run calls: 1000110 on the first document and -75 on the second. Repeating those numbers in the checks would let the data and the expectations drift apart. I name them kReceived and kIssued next to kRounds and use the names in both places.

The values written stay the same. For product 1 of warehouse 1, the present lines insert a receipt line of 1000110 and an issue line of -75. With the constants, the first call passes kReceived, which is 1000110, and the second passes -kIssued, which is -75. Both are int constants that convert to the long long list Run takes, just as the literals do. The generated files therefore hold the same lines, and existing benchmarks see the same book stock.

From these constants the expected answers follow by arithmetic. The books hold 1000110 less 75, which is 1000035 per product. Each round puts away 4 and takes out 3, so after 25 rounds 25 pieces remain located. Totals therefore expects Book to be 1000035 and Located to be 25. The surplus left to put away is 1000010, and I give it the name kToPutAway because the bound check needs it.

For MoveBounds, PutAway() is Book less Located plus NotTakenOut. The issued 75 is matched by 25 take-outs of 3, so NotTakenOut is 0 and the bound is again 1000010. Comparing against that exact value checks the balance rows as well as the arithmetic on them. If the kept balances ever went wrong for data loaded straight through sqlite3, the benchmark would say so instead of timing a wrong answer.

LocationStock needs a decision about what to time. GetLocationStock takes a TWmsLocation that the caller has already read, while GetStock supplies the address, zone and pick order itself. Timing only the second call would favour the narrow read. I keep FindLocation inside the loop, so the figure covers the whole path from a location id to its contents. This makes it comparable with Location, at the price of one figure covering two statements, which the comment at the top states.

For the lists, every product of a warehouse has the same surplus of 1000010, so PutAwayToMove expects kProductsPerWarehouse items, which is 200. GetMoveOffers with putAway true should also give 200 goods rows, plus rows for the receipt, since no generated move refers to a document. I only require Documents to be non-empty there. The exact number of document rows depends on how issue lines are treated in a put-away list, and a benchmark is the wrong place to fix that.

TakeOutOffers covers the opposite edge. With 25 located against 1000035 on the books, no product has anything to take out, so Goods must be empty. A take-out covering the issue is bounded by 25 less 1000035 plus the 1000010 not yet put away, which is 0, and rows at 0 are left out, so Documents must be empty too. This case is still worth timing, because finding out that nothing qualifies should stay cheap however long the history is.

Registration order matters because the journal is built once per size and shared by the benchmarks in the process. A recording benchmark that commits its moves would change the located sums, and the exact checks in Totals and MoveBounds would then fail. I register the six new reads right after RawWarehouse and ahead of RecordPutAway, so in the registered order they probably see the journal just as Fill left it. Located already relies on the same order.

The checks inside the loops are the natural test here, and they should pin down the exact book, located and bound values, the 200 rows, and the empty take-out list. A mismatch goes through state.SkipWithError, as it does in the existing reads. The opening comment also needs its summary widened from the put-away reconciliation to the move lists, and it needs an entry for each new name. What still has to be checked by running it is how long the two offer benchmarks take at a million moves.

@@ -1,5 +1,5 @@
 // Located stock summed from the move journal: TWmsRepository reads of one
-// location, one product and the put-away reconciliation of one warehouse,
+// location, one product and the reconciliation and move lists of one warehouse,
 // and the recording of one validated move, against the indexed SUM on the
 // raw sqlite3 API, with 10,000 to 1,000,000 moves in wms_ruch.
 //
@@ -7,6 +7,12 @@
 //   ProductStock/<moves>    GetStock of one product (every location)
 //   Located/<moves>         LocatedQuantity of one product in its warehouse
 //   PutAway/<moves>         GetReconciliation of one warehouse, differences only
+//   LocationStock/<moves>   FindLocation and GetLocationStock of one location
+//   Totals/<moves>          ProductTotals of one product in its warehouse
+//   MoveBounds/<moves>      DocumentMoveBounds of one product in its warehouse
+//   PutAwayToMove/<moves>   GetReconciliationToMove of one warehouse, put-aways
+//   PutAwayOffers/<moves>   GetMoveOffers of one warehouse, put-aways
+//   TakeOutOffers/<moves>   GetMoveOffers of one warehouse, take-outs (none there)
 //   Raw<...>/<moves>        the same statements on sqlite3, prepared once
 //   RecordPutAway/<moves>   AddMove of a put-away inside an open transaction
 //   RecordDocumentPutAway/<moves>  the same put-away covering the warehouse's receipt
@@ -49,6 +55,8 @@
 constexpr int kProductsPerWarehouse = 200;
 constexpr int kLocationsPerWarehouse = 100;
 constexpr int kRounds = 25;  // put-away and take-out pairs per product
+constexpr int kReceived = 1000110;  // on the receipt line of each product
+constexpr int kIssued = 75;         // on the issue line of each product
 
 struct Journal {
   std::string File;
@@ -96,8 +104,8 @@
     for (int p = 0; p < kProductsPerWarehouse; ++p) {
       const int id = w * kProductsPerWarehouse + p + 1;
       product.Run({id});
-      line.Run({2 * w + 1, id, 1000110, wh});
-      line.Run({2 * w + 2, id, -75, wh});
+      line.Run({2 * w + 1, id, kReceived, wh});
+      line.Run({2 * w + 2, id, -kIssued, wh});
     }
   }
   // History in time order: round r of every warehouse and product.
@@ -195,6 +203,82 @@
     benchmark::DoNotOptimize(items);
   }
 }
+
+// --- The narrower reads of look-ups and move lists -----------------------------------------
+// Each answer is checked against what Fill wrote.
+
+// What the books hold of each product beyond its locations: every round puts
+// away 4 and takes out 3, so kRounds pieces stay located.
+constexpr int kToPutAway = kReceived - kIssued - kRounds;
+
+// The location's row is read in the loop too: GetStock answers its fields
+// itself, GetLocationStock takes them from the caller.
+void LocationStock(benchmark::State& state) {
+  Journal& j = JournalOf(static_cast<int>(state.range(0)));
+  int64_t k = 0;
+  for (auto _ : state) {
+    const int w = WarehouseOf(k, j);
+    const int loc = w * kLocationsPerWarehouse + Walk(k++, kLocationsPerWarehouse) + 1;
+    TWmsLocation location;
+    if (!j.Wms->FindLocation(loc, location)) state.SkipWithError("missing location");
+    auto items = j.Wms->GetLocationStock(1, w + 1, location);
+    if (items.empty()) state.SkipWithError("empty location");
+    benchmark::DoNotOptimize(items);
+  }
+}
+
+void Totals(benchmark::State& state) {
+  Journal& j = JournalOf(static_cast<int>(state.range(0)));
+  int64_t k = 0;
+  for (auto _ : state) {
+    const int w = WarehouseOf(k, j);
+    const int product = w * kProductsPerWarehouse + Walk(k++, kProductsPerWarehouse) + 1;
+    const auto totals = j.Wms->ProductTotals(1, w + 1, product);
+    if (totals.Book != Currency(kReceived - kIssued) || totals.Located != Currency(kRounds))
+      state.SkipWithError("wrong totals");
+  }
+}
+
+void MoveBounds(benchmark::State& state) {
+  Journal& j = JournalOf(static_cast<int>(state.range(0)));
+  int64_t k = 0;
+  for (auto _ : state) {
+    const int w = WarehouseOf(k, j);
+    const int product = w * kProductsPerWarehouse + Walk(k++, kProductsPerWarehouse) + 1;
+    const auto bounds = j.Wms->DocumentMoveBounds(1, w + 1, product);
+    if (bounds.PutAway() != Currency(kToPutAway)) state.SkipWithError("wrong bound");
+  }
+}
+
+void PutAwayToMove(benchmark::State& state) {
+  Journal& j = JournalOf(static_cast<int>(state.range(0)));
+  int64_t k = 0;
+  for (auto _ : state) {
+    const int w = WarehouseOf(k++, j);
+    auto items = j.Wms->GetReconciliationToMove(1, w + 1, true);
+    if (items.size() != kProductsPerWarehouse) state.SkipWithError("wrong list");
+    benchmark::DoNotOptimize(items);
+  }
+}
+
+// The put-away list offers every product and the receipt's rows; the
+// take-out list is empty, as the books exceed the locations everywhere and
+// the take-outs made up for the issue.
+void MoveOffers(benchmark::State& state, bool putAway) {
+  Journal& j = JournalOf(static_cast<int>(state.range(0)));
+  const size_t goods = putAway ? kProductsPerWarehouse : 0;
+  int64_t k = 0;
+  for (auto _ : state) {
+    const int w = WarehouseOf(k++, j);
+    auto offers = j.Wms->GetMoveOffers(1, w + 1, putAway);
+    if (offers.Goods.size() != goods || offers.Documents.empty() == putAway)
+      state.SkipWithError("wrong offers");
+    benchmark::DoNotOptimize(offers);
+  }
+}
+
+void PutAwayOffers(benchmark::State& state) { MoveOffers(state, true); }
+void TakeOutOffers(benchmark::State& state) { MoveOffers(state, false); }
 
 // --- The SUMs on the raw sqlite3 API ----------------------------------------------------
 // The statements the repository runs, with ?1 for the warehouse and ?2 for
@@ -388,6 +472,12 @@
 TRELVIK_JOURNAL(RawProduct);
 TRELVIK_JOURNAL(PutAway);
 TRELVIK_JOURNAL(RawWarehouse);
+TRELVIK_JOURNAL(LocationStock);
+TRELVIK_JOURNAL(Totals);
+TRELVIK_JOURNAL(MoveBounds);
+TRELVIK_JOURNAL(PutAwayToMove);
+TRELVIK_JOURNAL(PutAwayOffers);
+TRELVIK_JOURNAL(TakeOutOffers);
 TRELVIK_JOURNAL(RecordPutAway);
 TRELVIK_JOURNAL(RecordDocumentPutAway);
 TRELVIK_JOURNAL(RecordTransfer);
